The calendar reminder tests check that snoozing a row for a fixed span takes it out of the list, but not what happens afterwards. A reminder that never returned, or returned too early, would go unnoticed. Please cover a snoozed reminder staying away until its span is over and then coming back, while a reminder dismissed beside it stays silent, because bringing the reminder back is the purpose of snoozing.

The reminders keep a snoozed entry out of the list and let it fall due again once the span has passed, counted from the moment of the snooze. The calendar part of the suite stops at the first half of that promise: the row goes. If the store forgot the snooze and treated it as a dismissal, the user would miss the appointment and the suite would still pass. The need is therefore a case that follows one reminder through the whole cycle in the real window.

I put two events side by side, both starting one minute before now with a lead of 0, so both are due at the first check. "Dismissed" goes through `bDismiss` and "Snoozed" through `btnSnooze`. Having both in one case matters, because each leaves the list in the same way and only the later checks tell them apart. Calling `Snooze` on the store directly would be shorter, but it would skip the window's own choice of span, so I click the buttons and first assert that "10 minutes" is the chosen text.

The clock needs care. `TSchedulerReminders::Clock` supplies the "now" of a snooze and means the system clock when unset, while the checks run at the test's `Clock.Now()`. The data module probably connects the two, but the case should not depend on that, since a snooze counted from the real date would make the later checks meaningless. I set `Clock` just for the click and put the previous function back right after it, before any further assertion can leave the test early. Changing it for the whole fixture would affect tests that have no need of it.

With the 10 minute span, the snoozed reminder moves to now plus 10 minutes. A check after 9 minutes must give no window and a count of 0. A check after 11 minutes must show the single row "Snoozed", and its `ReminderDate` must be the moved time, now plus 10 minutes, not the time of the check. Today a store that drops the snoozed reminder for good passes the suite; with this case it fails at the 11 minute check, and one that brings it back at once fails at the 9 minute check. I avoid checking at exactly 10 minutes because the times are floating-point days, and the last bit of a sum could decide the result there.

Snoozing the last row empties the list, which closes the window, and the window frees itself. The old form pointer must not be used after that, so the case runs the posted messages, expects `Window()` to be null and takes a fresh pointer from `Check()`. Comparing the rows three times calls for a small fixture helper, `RowCaptions`, next to the one that reads the snooze choices. It compares count, order and subjects in one assertion, so a dismissed row that came back would appear by name in the failure.

@@ -132,6 +132,11 @@
     for (Integer i = 0; i < W.cbSnoozeTime->Items()->Count(); ++i) out.push_back(U8(W.cbSnoozeTime->Items()->Strings(i)));
     return out;
   }
+  static std::vector<std::string> RowCaptions(TcxSchedulerReminderForm& W) {
+    std::vector<std::string> out;
+    for (Integer i = 0; i < W.lvItems->Items()->Count(); ++i) out.push_back(U8(W.lvItems->Items()->Item(i)->Caption()));
+    return out;
+  }
   static void SelectOnly(TcxSchedulerReminderForm& W, std::initializer_list<Integer> Rows) {
     for (Integer i = 0; i < W.lvItems->Items()->Count(); ++i) W.lvItems->Items()->Item(i)->SetSelected(false);
     for (Integer r : Rows) W.lvItems->Items()->Item(r)->SetSelected(true);
@@ -310,6 +315,38 @@
   VclTest::RunPostedMessages();
   EXPECT_EQ(dm->SchedulerDBStorage().Reminders().Window(), nullptr);
   EXPECT_EQ(dm->SchedulerDBStorage().Reminders().Count(), 1);
+}
+
+TEST_F(CalendarRemindersTest, ASnoozedRowComesBackAfterItsSpanAndADismissedOneDoesNot) {
+  TSchedulerReminders& reminders = dm->SchedulerDBStorage().Reminders();
+  const TDateTime now = Clock.Now();
+  Event(u"Snoozed", now - Minute, 0);
+  Event(u"Dismissed", now - Minute, 0);
+  TcxSchedulerReminderForm* w = Check();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(RowCaptions(*w), (std::vector<std::string>{"Snoozed", "Dismissed"}));
+  SelectOnly(*w, {1});
+  VclTest::Click(w->bDismiss, 5, 5);
+  ASSERT_EQ(RowCaptions(*w), std::vector<std::string>{"Snoozed"});
+  SelectOnly(*w, {0});
+  ASSERT_EQ(U8(w->cbSnoozeTime->Text()), "10 minutes");
+  // The snooze counts from the layer clock, as the checks do.
+  const std::function<TDateTime()> was = reminders.Clock;
+  reminders.Clock = [] { return Clock.Now(); };
+  VclTest::Click(w->btnSnooze, 5, 5);
+  reminders.Clock = was;
+  VclTest::RunPostedMessages();
+  ASSERT_EQ(reminders.Window(), nullptr);
+
+  // A minute before the span is over nothing is due, a minute after it is.
+  VclTest::AdvanceClock(9 * 60000);
+  EXPECT_EQ(Check(), nullptr);
+  EXPECT_EQ(reminders.Count(), 0);
+  VclTest::AdvanceClock(2 * 60000);
+  w = Check();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(RowCaptions(*w), std::vector<std::string>{"Snoozed"});
+  EXPECT_NEAR(reminders.Items(0).ReminderDate, now + 10 * Minute, 1.0 / 86400);
 }
 
 // ---- the tasks' window ----
